The details of a network adapter cover its addresses, DNS, DHCP and Ethernet link, but not its proxy configuration. Someone asking why a machine cannot reach a service, or which machines still use a retired proxy, finds no answer in the snapshot.

Record the proxies in use for each adapter, from its item in the profiler's network data: the HTTP, HTTPS, FTP and SOCKS servers with their ports, the exceptions that go with them, the automatic configuration URL, and whether automatic discovery is on. Settings that are switched off must not appear. The facts written today stay as they are.

The loop in `collect_network_details` makes one `adapter:n` element per item and fills it with `write_adapter` and `write_card`. The comment at the top of the file names the sub-dictionaries that are read: IPv4, IPv6, DNS, DHCP and Ethernet, plus the service order. The profiler also gives an item a `Proxies` dictionary, and the present code does not read it. An adapter whose HTTP traffic all goes through a proxy therefore looks the same in the snapshot as one that connects directly.

The obvious approach is one more `CopiedField` table and a call like those for the other dictionaries. That does not suit this data, because a proxy setting consists of a switch, a host and a port. The host and port can remain in the dictionary after the switch has been turned off. A plain copy would then report a server that the machine does not use, which is worse than reporting none. So the switch has to decide whether the host and port are written, and a table of key-to-name pairs cannot express that.

I therefore describe each server by a small struct, `ProxyServer`, with three keys and two attribute names, and list the four kinds in `kProxyServers`. HTTP, HTTPS, FTP and SOCKS follow the same key pattern, so one loop handles them. The keys stay together in a table near the top, as the file already does for its other keys.

Host and port become two attributes, for example `http-proxy` and `http-proxy-port`. One joined text would be shorter, but an IPv6 host contains colons itself and would need brackets before a port could be appended. With separate attributes, the host stays as the profiler gives it and the port is a number that can be compared. `set_number` takes an optional and writes nothing for an empty one, so a server without a port still gets its host recorded.

The switches need some care. The profiler tree has no booleans, so a switch arrives either as a word such as `yes` or as a number such as 1. `parse_yes_or_no` promises an answer only for the words, and `find_number` only for integers and texts of digits. `is_on` asks for a number first and falls back to the word, and a missing or unrecognised switch counts as off. That default fits the rule that only settings in use are written.

A switch can also be on while its host is missing or empty. A port without a host identifies no server, so the loop skips that entry altogether. The automatic configuration URL follows the same rule: `find_filled_text` returns null for an empty text, and `set_text` writes nothing for null. Automatic discovery has no further data, so being on is the whole fact, and `proxy-auto-discovery` appears only then.

The exception list needs its own condition. The system normally fills `ExceptionsList` with local names and the link-local range even when no proxy is configured. Copying it unconditionally would put a `proxy-exceptions` attribute on adapters that have no proxy, and would change the output for most machines without telling anyone anything. I write it only when at least one server has been written, because exceptions describe what bypasses those servers.

Take an item whose `Proxies` has `HTTPEnable` as `yes`, `HTTPProxy` as `10.0.0.20`, `HTTPPort` as 8080 and the exceptions `*.local` and `169.254/16`. Today nothing from that dictionary reaches the element. With the new code the element has `http-proxy` with `10.0.0.20`, `http-proxy-port` with 8080 and `proxy-exceptions` with `*.local, 169.254/16`. If `HTTPEnable` is `no` or 0 and the other keys are unchanged, none of the three attributes is written, so the element is the same as today.

`write_proxies` runs after `write_card` in the loop, so the new attributes follow those that are already written and do not disturb their order. An item without a `Proxies` dictionary returns at once. A `Place` creates its tag with the first write, so an item with a proxy in use but no other recorded fact now gets an element where it had none. That is right, since there is now something to say about it.

The comment at the top of the file lists what each element receives, so it has to mention proxies and the rule that only those in use are written. The function's signature stays the same, so its callers need no change. Whatever reads the snapshot probably ignores attributes that it does not know, but that still has to be checked, along with any document that lists the attribute names.

A test should pin down the switch above all: the same host and port with the switch as `yes`, as 1, as `no` and missing, where only the first two write anything. It should also cover a server without a port, a switch that is on with an empty host, and two servers on one adapter. A dictionary that holds only an exception list must leave the element unchanged. The last cases are a configuration URL with its switch on and off, and discovery with its switch on and off.

@@ -2,11 +2,15 @@
  * Builds one "adapter:n" element under "/Network/Details" for each item of the profiler's
  * SPNetworkDataType, numbered from 1 in the profiler's order. Each element gets the lists and
  * fields of its item's IPv4, IPv6, DNS, DHCP and Ethernet sub-dictionaries, and its service order.
+ * Of the "Proxies" sub-dictionary it gets only what is in use: the profiler keeps the host and port
+ * of a proxy that has been switched off, and write_proxies leaves those out.
  * Wi-Fi facts come from SPAirPortDataType: wireless_cards indexes its interfaces by name once, and
  * write_card looks up each adapter's "interface" in that map.
  */
 #include "extended/network_details.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,12 +26,29 @@
 constexpr CopiedField kDhcpFields[] = {{"dhcp_server_identifier", "dhcp-server"}};
 constexpr CopiedField kEthernetFields[] = {{"MediaSubType", "link-speed"}};
 constexpr CopiedField kEthernetLists[] = {{"MediaOptions", "link-options"}};
+constexpr CopiedField kProxyLists[] = {{"ExceptionsList", "proxy-exceptions"}};
 constexpr CopiedField kCardFields[] = {
     {"spairport_wireless_card_type", "card-type"},
     {"spairport_wireless_firmware_version", "firmware"},
     {"spairport_wireless_country_code", "country-code"},
     {"spairport_supported_phymodes", "phy-modes"},
     {"spairport_wireless_locale", "locale"},
+};
+
+// One kind of proxy server: its keys in "Proxies", and the attributes for its host and its port.
+struct ProxyServer {
+  const char* switch_key;
+  const char* host_key;
+  const char* port_key;
+  const char* host_name;
+  const char* port_name;
+};
+
+constexpr ProxyServer kProxyServers[] = {
+    {"HTTPEnable", "HTTPProxy", "HTTPPort", "http-proxy", "http-proxy-port"},
+    {"HTTPSEnable", "HTTPSProxy", "HTTPSPort", "https-proxy", "https-proxy-port"},
+    {"FTPEnable", "FTPProxy", "FTPPort", "ftp-proxy", "ftp-proxy-port"},
+    {"SOCKSEnable", "SOCKSProxy", "SOCKSPort", "socks-proxy", "socks-proxy-port"},
 };
 
 using Cards = std::unordered_map<std::string, const Tag*>;
@@ -79,6 +100,38 @@
   if (card != cards.end()) copy_fields(element, *card->second, kCardFields);
 }
 
+// Whether a switch is on, given as a number (1) or as a word ("yes"). A missing switch is off.
+bool is_on(const Tag& dictionary, const char* key) {
+  if (const std::optional<int64_t> number = find_number(dictionary, key)) return *number != 0;
+  return parse_yes_or_no(find_text(dictionary, key)).value_or(false);
+}
+
+// The text of a key; null when it is missing or empty.
+const char* find_filled_text(const Tag& dictionary, const char* key) {
+  const char* text = find_text(dictionary, key);
+  return text && *text ? text : nullptr;
+}
+
+void write_proxies(Place& element, const Tag& item) {
+  const Tag* proxies = item.find_child("Proxies");
+  if (!proxies) return;
+  bool has_server = false;
+  for (const ProxyServer& server : kProxyServers) {
+    if (!is_on(*proxies, server.switch_key)) continue;
+    // A switch can be on without a host; the port alone would name no server.
+    const char* host = find_filled_text(*proxies, server.host_key);
+    if (!host) continue;
+    set_text(element, server.host_name, host);
+    set_number(element, server.port_name, find_number(*proxies, server.port_key));
+    has_server = true;
+  }
+  // The system fills in exceptions even where no proxy is set, so alone they say nothing.
+  if (has_server) copy_lists(element, *proxies, kProxyLists);
+  if (is_on(*proxies, "ProxyAutoConfigEnable"))
+    set_text(element, "proxy-config-url", find_filled_text(*proxies, "ProxyAutoConfigURLString"));
+  if (is_on(*proxies, "ProxyAutoDiscoveryEnable")) set_yes_or_no(element, "proxy-auto-discovery", true);
+}
+
 }  // namespace
 
 void collect_network_details(InventoryTree& snapshot, const ExtendedInputs& inputs) {
@@ -94,5 +147,6 @@
     Place element(details, "adapter:" + std::to_string(++number), Place::Names::distinct);
     write_adapter(element, *item);
     write_card(element, *item, cards);
+    write_proxies(element, *item);
   }
 }
